Every arrival on the settings screen scrolls the content back to its top, including the return from the category screen. A player who scrolls down, opens the categories and comes back loses their place and has to find the same controls again. Coming back from the category screen should leave the settings where the player had scrolled them when opening the categories, kept within the content if its height has changed meanwhile. Arriving from any other screen should still scroll to the top as it does today, with the same animation time.

The scrolling happens in the callback that the constructor passes to detectTransitionToEnd for kState. It computes the view height minus the scaled content height and passes the result to setContentOffsetInDuration with 0.4 seconds. The callback ignores its argument and keeps no state, so it cannot tell a first visit from a return. The category screen is opened from this same scenario, by the listener that calls makeTransition, so going there and back is an ordinary detour within the settings. Today that detour costs the player their place.

The figures already used in the comment show it. With a view 600 high over content 891 high, the top is at offset -291 and the bottom at offset 0. A player who scrolls to the bottom is at 0, opens the categories and comes back. The present callback computes 600 - 891 again and scrolls to -291, so the player sees the settings slide back to the top. Nothing in the callback can produce any other offset for those heights.

The smallest fix would be to skip the scroll when the player returns from the category screen. That relies on the scroll view keeping its offset while another screen is showing. It probably does, but if the view were rebuilt in between, its offset would be whatever the rebuild leaves, and at offset 0 the player would be looking at the bottom. I prefer to record the position on leaving and scroll to it on returning. If the view has kept its offset, the target equals the current position and nothing visibly moves.

I record the distance below the top, not the raw offset. The raw offset of the top depends on the content height, so the same raw value means a different place once the height changes. In the example, leaving at offset 0 records 0 - (-291) = 291, and the return computes -291 + 291 = 0, which is the bottom again. A player who never scrolled leaves at -291, records 0 and returns to -291, just as now.

The target needs bounds. The scroll view lets its container overshoot, so the offset at the moment of leaving can lie slightly outside the normal range, and the content can be shorter on return. I clamp the target between the top offset and the larger of the top offset and 0. If the content were 750 high on return, the top would be at -150, the raw target would be 141, and the clamp gives 0, the bottom of the shorter content. When the content is shorter than the view, the top offset is positive, both limits coincide and the content stays aligned to the top.

To recognise a return I use the transition hooks that take an exact pair of state names. One detectTransitionBegun hook, from kState to the category state, records the distance. Another, for the opposite direction, marks that the player is returning. The end callback does receive a pointer to the name of the state left, but using it would mean casting a void pointer on the strength of a comment, whereas the pair hooks state both names directly. A return made with makeTransitionBack should match too, since the hooks fire on every matching transition.

The record has to outlive the constructor and be shared by three callbacks. A member would need a change to the class declaration, and a file-level variable would be shared by every instance and survive the scenario. A small struct held by a shared_ptr that the callbacks capture belongs to one scenario and disappears with its hooks. These callbacks do not need this, so they do not capture it.

The end callback takes the record and resets it in one step, before it looks for the view. Each recorded place is therefore used at most once, even if no view is available. If the player goes from the categories to another screen and reaches the settings from there, the returning mark is false, so the distance counts as 0 and the scroll goes to the top. With a distance of 0 the clamp returns exactly the top offset, which keeps the present result for those arrivals.

I keep setContentOffsetInDuration for both cases. An animated scroll is cut by a later one, so a scroll to the top that was still running when the player left cannot finish after the return and override the restored place. Since the duration no longer applies only to scrolling to the top, its constant gets a more general name. The category state name is now used in several places, so it becomes a constant that the listener uses as well.

A test should drive the transitions with the 600 and 891 heights. Leaving at 0 and returning from the category screen should end at 0, and arriving from another screen should end at -291. Going from the categories to a third screen and then to the settings should also end at -291. A further case should shorten the content during the visit and check that the result is 0, and one with content shorter than the view should check that it still lines up at the top.

@@ -4,7 +4,8 @@
  * events; the destructor empties the listeners again, as they capture this object. A picture
  * change runs through events: the controller asks the gallery for a choice, the chosen file name
  * goes to the session, the profile is loaded again, and only then are the avatar refilled and the
- * busy sign hidden.
+ * busy sign hidden. A visit to the category screen and back keeps the place the settings were
+ * scrolled to; an arrival from any other screen scrolls them to the top.
  */
 #include "menus/SettingsScreenScenario.h"
 
@@ -21,26 +22,61 @@
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace zv {
 
 namespace {
 
-constexpr float kScrollToTopSeconds = 0.4f;
+constexpr float kScrollSeconds = 0.4f;
+constexpr const char* kCategoryState = "CategoryScreenState";
+
+// What is remembered of the settings while the category screen is open.
+struct CategoryVisit {
+    // How far below the top of the content the player had scrolled; 0 is the top.
+    float scrolledDown = 0;
+    // Set once the transition from the category screen back to the settings has begun.
+    bool returning = false;
+};
+
+// The settings view, or null when it or one of the two nodes that scrolling needs is missing.
+SettingsScreenView* scrollableView() {
+    ScreenSet* ctrls = screenSet();
+    SettingsScreenView* view = ctrls ? ctrls->get<SettingsScreenCtrl>().getView() : nullptr;
+    return view && view->scrollView && view->content ? view : nullptr;
+}
+
+// Content is laid out from the bottom up, so its top shows at the lowest offset: a view 600 high
+// over content 891 high needs 600 - 891 = -291. Equal heights give 0.
+float topOffset(SettingsScreenView& view) {
+    const float height = view.scrollView->getViewSize().height;
+    return height - view.content->getContentSize().height * view.content->getScaleY();
+}
 
 }  // namespace
 
 SettingsScreenScenario::SettingsScreenScenario() {
     bindCtrl(true);
     detectTransitionToBegun(kState, [this](void*) { arrive(); });
-    detectTransitionToEnd(kState, [](void*) {
-        ScreenSet* ctrls = screenSet();
-        SettingsScreenView* view = ctrls ? ctrls->get<SettingsScreenCtrl>().getView() : nullptr;
-        if (!view || !view->scrollView || !view->content) return;
-        // Content is laid out from the bottom up, so its top shows at the lowest offset: a view
-        // 600 high over content 891 high needs 600 - 891 = -291. Equal heights give 0.
-        const float height = view->scrollView->getViewSize().height;
-        const float contentHeight = view->content->getContentSize().height * view->content->getScaleY();
-        view->scrollView->setContentOffsetInDuration(engine::Vec2(0, height - contentHeight), kScrollToTopSeconds);
+    auto visit = std::make_shared<CategoryVisit>();
+    detectTransitionBegun(kState, kCategoryState, [visit](void*) {
+        SettingsScreenView* view = scrollableView();
+        visit->scrolledDown = view ? view->scrollView->getContentOffset().y - topOffset(*view) : 0.0f;
+    });
+    detectTransitionBegun(kCategoryState, kState, [visit](void*) { visit->returning = true; });
+    detectTransitionToEnd(kState, [visit](void*) {
+        // Reset on every arrival, so that a remembered place is used once at most.
+        const CategoryVisit last = std::exchange(*visit, CategoryVisit());
+        SettingsScreenView* view = scrollableView();
+        if (!view) return;
+        const float top = topOffset(*view);
+        const float scrolledDown = last.returning ? last.scrolledDown : 0.0f;
+        // The place may lie outside the content: the view can overshoot, and the content may have
+        // become shorter. The bottom shows at 0, or at the top offset when everything fits.
+        const float offset = std::clamp(top + scrolledDown, top, std::max(top, 0.0f));
+        view->scrollView->setContentOffsetInDuration(engine::Vec2(0, offset), kScrollSeconds);
     });
     on("settingsScreen.fill", [this](const Event&) { fill(); });
     // Unlike the two handlers below, this one has no isCurrent() check, because the request may
@@ -96,7 +132,7 @@
     ctrl.setOpenCategoriesListener([this](void*) {
         // Leaving the category screen logs where the player came from.
         if (ZVAppCtrl* app = scenarios()) app->setCategoryOpenedFrom("settings");
-        makeTransition("CategoryScreenState");
+        makeTransition(kCategoryState);
     });
     ctrl.setChangePictureListener([this](void*) { sendEvent("galleryScreen.makeChoise"); });
 }
